The tests of the content store judge several operations only by the index held in memory. The ingest test and the folder stamp test never read index.json, so bookkeeping that was lost on its way to the disk would go unnoticed until a player restarts the launcher. Please cover what is really saved after ingesting, refreshing and forgetting stamps, and unpinning or forgetting across stores. Also cover that a later start carries on from the saved pins, stamps and migration marks. The refused index should be checked after an explicit flush too. Existing checks must stay.

The store has two copies of its bookkeeping: the `StoreIndex` in memory, which `store->index()` returns, and `index.json` under the store's root. Only the second one survives a restart. The ingest test ends by checking `file_name` and `size` on the result of `store->index()`, and the stamp test ends with `store->index().snapshots.empty()`. Both checks would still pass if the same data never reached the disk, or reached it in a damaged form.

Other tests already read the file. The migration test, the rebuild test and the pin test each parse `index.json` with `serde::from_json<StoreIndex>`, and the pin test does so twice. That makes four copies of one expression, each spelling out the path and the type. If I added the missing checks in the same way, the number of copies would more than double. A small function, `saved_index`, that takes a root and returns the parsed index is therefore the natural first step.

I let `saved_index` take a root and not a `StoreWorld`. Some of the cases I want use a registered store beside the default one, and others build their own `ContentStores` to imitate two starts, so a helper tied to the world's default root would not serve them. It also stays a plain read: it opens no store and takes no lock, so it can look at the file while the store is still open.

The main question for each new check is when the file may be expected to be current. The pin test shows that `pin` and `unpin` write by themselves, because it reads the file with no flush in between. For ingesting and for refreshing stamps I do not want to assume that. `Store::flush()` is documented to write the index when it changed, and `ContentStores::close()` to flush every opened store. The new checks call one of the two first, which pins down the promise without fixing the exact moment of the write.

For the ingest test, closing the stores and comparing `resources` from the file with `index.resources` is enough. The entry checked just above has the name `sodium.jar` and size 12, and the comparison requires the saved entry to match it in every field, including the optional ones that the test leaves empty. The `index` value is a copy taken before closing, so it is a fair reference.

The stamp test gives a concrete example. After `a.jar` is edited, `b.jar` is deleted and `c.jar` is created, the present lines check that the added, changed and removed counters are 1 each, and then they delete the folder. Nothing checks which stamps remain. With the new lines, a flush is followed by a read of the file, which must hold 2 stamps: `a.jar` with the hash of its new content, and `c.jar`. A refresh that counted correctly but saved the old hash would pass today and fail then.

The end of that test gets the same treatment. `forget_dir` leaves `snapshots` empty in memory, and after a flush the saved `snapshots` must be empty as well. This matters because stamps that come back at the next start would describe an installation that no longer exists.

Reading the file only proves that the test can parse it. It does not prove that the store uses it, so I also want a case with two starts. The first `ContentStores` lives in its own block, so its store and lock should be gone before the second one opens the same root. The block also ends the local `shared_ptr` to the store, because a surviving pointer would probably keep the lock and make the second `open` return null.

In that case, two jars are stamped and one pin is set before closing. The second start must report the same `pins` and `snapshots`, and refreshing the untouched folder must give 0 for added, changed and removed. If the index were ignored at opening, the same refresh would find no earlier stamps and count 2 as added, so the zeros are real evidence. I compare these two members and not the whole index, because the test has no reason to forbid other bookkeeping at opening.

The migration mark needs a separate case, since its effect is different. `reconcile` is documented to migrate a folder only when it never was migrated. After the first start, `a.jar` has 2 links, which are the blob and the installed name. Then `late.jar` is written, and the second start reconciles again. It must keep a link count of 1 while still getting a stamp in the saved index. A lost mark would turn `late.jar` into a link to a blob, and the count would show it.

`ContentStores` has operations that act on all stores at once, and these deserve a check on disk too. For unpinning, I register a second root in `store-roots.json` and set the same three pins in both stores. After `unpin_everywhere` on one key, each file must hold 2 pins, and after `unpin_prefix_everywhere` with `snapshot:a-1:` only `snapshot:b-2:1` may remain in each. An implementation that stopped after the default store would fail on the second root, and the root is printed with the failure.

For `forget_game_dir`, one file goes into each of the three content folders of the first installation and one into the mods folder of the second. The saved index must go from 4 stamps to 1, and that one must be the second installation's `b.jar`. Testing only the mods folder would miss a forgotten `resourcepacks` or `shaderpacks`. I use zips for the packs, because those are their content files.

The refused index is the opposite case, where the file must not change. At present the test pins a hash, closes the stores and expects `{"version":3}` to be intact. I add a prefix unpin, a `forget_dir` and an explicit `flush`, and compare the text before closing as well. The prefix is `snapshot:y:`, which does not match the pinned `snapshot:x:1`, so that pin should still be unsaved when `close` runs and the existing final check keeps its force.

I considered comparing the complete JSON text instead of the parsed index, but the maps are `std::unordered_map`, so the order of keys is not something a test should rely on. Comparing parsed values avoids that. For the refused file the raw text is right, because there the promise is that nobody rewrites it. The pin test also gains one check on content, that `snapshot:a-1:1` holds exactly `aa` and `bb`, since a count of 2 pins alone says nothing about the hashes they keep.

@@ -23,6 +23,12 @@
 using test::read_file;
 using test::write_file;
 using testing::StoreWorld;
+
+/// The index as it lies on the disk in the store at `root`. It is read past the open store, whose
+/// own index() answers from memory and cannot show that a change was lost on its way to the file.
+StoreIndex saved_index(const fs::path& root) {
+  return serde::from_json<StoreIndex>(read_file(root / "index.json"));
+}
 
 TEST(Store, IngestStoresOnceAndLinksEveryInstallationToOneReadOnlyBlob) {
   StoreWorld world;
@@ -54,6 +60,9 @@
   // is the length of "sodium bytes", 12.
   EXPECT_EQ(index.resources.at(sha1).file_name, "sodium.jar");
   EXPECT_EQ(index.resources.at(sha1).size, 12u);
+  // Closing flushes every opened store, so by then at the latest the file holds the same entry.
+  world.stores.close();
+  EXPECT_EQ(saved_index(world.stores.default_root()).resources, index.resources);
 }
 
 TEST(Store, IngestWithoutDomainCopiesAndReplacesTheDestination) {
@@ -185,10 +194,8 @@
   // for sub-folders.
   EXPECT_EQ(index.snapshots.at(content_folder_key(world.game_b / "mods") + "sub/c.jar").sha1,
             *sha1_of_file(world.game_b / "mods" / "sub" / "c.jar"));
-  // The index on disk says the same after a flush.
-  const auto on_disk =
-      serde::from_json<StoreIndex>(read_file(world.stores.default_root() / "index.json"));
-  EXPECT_EQ(on_disk, index);
+  // Reconciling ends with a flush, so the index on disk says the same.
+  EXPECT_EQ(saved_index(world.stores.default_root()), index);
 }
 
 // A mods folder as players keep it: a jar hard-linked from their own collection elsewhere, a
@@ -255,6 +262,14 @@
   EXPECT_EQ(counts.added, 1u);
   EXPECT_EQ(counts.changed, 1u);
   EXPECT_EQ(counts.removed, 1u);
+  // The counters say how many stamps moved but not which. The file has to name the two jars that
+  // are left, the edited one with the hash of its new content.
+  store->flush();
+  const auto key = content_folder_key(mods);
+  const auto on_disk = saved_index(store->root());
+  EXPECT_EQ(on_disk.snapshots.size(), 2u);
+  EXPECT_EQ(on_disk.snapshots.at(key + "a.jar").sha1, *sha1_of_file(mods / "a.jar"));
+  EXPECT_EQ(on_disk.snapshots.at(key + "c.jar").sha1, *sha1_of_file(mods / "c.jar"));
   fs::remove_all(mods);
   // A missing folder is an error and not three removals. Dropping the stamps silently would hide
   // that an installation's folder has disappeared, perhaps only for a while.
@@ -263,6 +278,9 @@
   // no longer exists.
   store->forget_dir(mods);
   EXPECT_TRUE(store->index().snapshots.empty());
+  // Stamps left in the file would come back with the next start.
+  store->flush();
+  EXPECT_TRUE(saved_index(store->root()).snapshots.empty());
 }
 
 TEST(Store, PinsAreWrittenAndDroppedByKeyAndPrefix) {
@@ -276,15 +294,78 @@
   store->unpin("snapshot:a-1:2");
   // The store is still open and nothing was flushed by the test, so each pin and unpin must have
   // reached the disk by itself. Three keys less one leaves two.
-  auto on_disk =
-      serde::from_json<StoreIndex>(read_file(world.stores.default_root() / "index.json"));
+  auto on_disk = saved_index(world.stores.default_root());
   EXPECT_EQ(on_disk.pins.size(), 2u);
+  EXPECT_EQ(on_disk.pins.at("snapshot:a-1:1"), (std::set<std::string>{"aa", "bb"}));
   // The final colon matters: "snapshot:a-1" without it would also match an installation such as
   // a-10.
   store->unpin_prefix("snapshot:a-1:");
-  on_disk = serde::from_json<StoreIndex>(read_file(world.stores.default_root() / "index.json"));
+  on_disk = saved_index(world.stores.default_root());
   ASSERT_EQ(on_disk.pins.size(), 1u);
   EXPECT_TRUE(on_disk.pins.contains("snapshot:b-2:1"));
+}
+
+// Two starts of the launcher on one data directory. Each has a ContentStores of its own, and the
+// first is gone, together with its lock, before the second opens the store.
+TEST(Store, TheNextStartGoesOnFromTheSavedPinsAndStamps) {
+  test::TempFolder base{"fernwick-store"};
+  const auto data = base / "data";
+  const auto mods = base / "game" / "mods";
+  write_file(mods / "a.jar", "one");
+  write_file(mods / "b.jar", "two");
+  StoreIndex before;
+  {
+    ContentStores stores(data);
+    const auto store = stores.open(stores.default_root());
+    ASSERT_NE(store, nullptr);
+    store->refresh_folder_stamps(mods);
+    store->pin("snapshot:a-1:1", {"aa", "bb"});
+    before = store->index();
+    stores.close();
+  }
+  // Two empty indexes would be equal as well, so the first start must have had something to save.
+  ASSERT_EQ(before.snapshots.size(), 2u);
+  ASSERT_EQ(before.pins.size(), 1u);
+
+  ContentStores stores(data);
+  const auto store = stores.open(stores.default_root());
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->degraded());
+  EXPECT_EQ(store->index().pins, before.pins);
+  EXPECT_EQ(store->index().snapshots, before.snapshots);
+  // The stamps are used and not only loaded: without them both jars would count as added again.
+  const auto counts = store->refresh_folder_stamps(mods);
+  EXPECT_EQ(counts.added, 0u);
+  EXPECT_EQ(counts.changed, 0u);
+  EXPECT_EQ(counts.removed, 0u);
+}
+
+// A folder is migrated once, not once per start, so the mark has to survive in the file.
+TEST(Store, TheNextStartDoesNotMigrateAFolderAgain) {
+  test::TempFolder base{"fernwick-store"};
+  const auto data = base / "data";
+  const auto mods = base / "game" / "mods";
+  write_file(mods / "a.jar", "one");
+  const auto key = content_folder_key(mods);
+  {
+    ContentStores stores(data);
+    const auto store = stores.open(stores.default_root());
+    ASSERT_NE(store, nullptr);
+    store->reconcile(mods);
+    EXPECT_TRUE(saved_index(store->root()).migrated.contains(key));
+  }
+  // The blob and the installed file: the first start did move the jar in.
+  EXPECT_EQ(fs::hard_link_count(mods / "a.jar"), 2u);
+  write_file(mods / "late.jar", "two");
+
+  ContentStores stores(data);
+  const auto store = stores.open(stores.default_root());
+  ASSERT_NE(store, nullptr);
+  store->reconcile(mods);
+  // The jar that came later is stamped like any other but stays a file of its own.
+  EXPECT_EQ(fs::hard_link_count(mods / "late.jar"), 1u);
+  EXPECT_EQ(saved_index(store->root()).snapshots.at(key + "late.jar").sha1,
+            *sha1_of_file(mods / "late.jar"));
 }
 
 TEST(Store, AnUnusableIndexIsRebuiltFromBlobsAndSnapshotManifests) {
@@ -305,8 +386,7 @@
   // or the file.
   store->wait_for_rebuild();
   EXPECT_FALSE(store->degraded());
-  const auto on_disk =
-      serde::from_json<StoreIndex>(read_file(world.stores.default_root() / "index.json"));
+  const auto on_disk = saved_index(world.stores.default_root());
   EXPECT_EQ(on_disk.version, 2u);
   ASSERT_TRUE(on_disk.resources.contains(sha1));
   // The original file name was known only to the lost index, so the hash is used in its place.
@@ -325,6 +405,12 @@
   // Pinning in a degraded store does not throw, yet it must not save either, since that would
   // replace a newer file with an older format.
   store->pin("snapshot:x:1", {std::string(40, 'b')});
+  // Other changes and an explicit flush are held to the same rule. The prefix does not match the
+  // pin above, which therefore is still unsaved when the store closes.
+  store->unpin_prefix("snapshot:y:");
+  store->forget_dir(world.game_a / "mods");
+  store->flush();
+  EXPECT_EQ(read_file(world.stores.default_root() / "index.json"), R"({"version":3})");
   // Closing is tested as well, because an unsaved change could otherwise still be written at that
   // point.
   world.stores.close();
@@ -442,6 +528,58 @@
   }
 }
 
+// The default store and a registered one, each with an index.json of its own, hold the same pins.
+TEST(ContentStores, UnpinningEverywhereReachesTheSavedIndexOfEachStore) {
+  StoreWorld world;
+  const auto further = world.base / "further";
+  fs::create_directories(further);
+  write_file(world.data / "store-roots.json", R"({"roots":[")" + further.string() + R"("]})");
+  const std::vector<fs::path> roots = {world.stores.default_root(), further};
+  for (const auto& root : roots) {
+    const auto store = world.stores.open(root);
+    ASSERT_NE(store, nullptr) << root;
+    store->pin("snapshot:a-1:1", {"aa"});
+    store->pin("snapshot:a-1:2", {"bb"});
+    store->pin("snapshot:b-2:1", {"cc"});
+  }
+  world.stores.unpin_everywhere("snapshot:a-1:1");
+  for (const auto& root : roots) {
+    const auto pins = saved_index(root).pins;
+    EXPECT_EQ(pins.size(), 2u) << root;
+    EXPECT_FALSE(pins.contains("snapshot:a-1:1")) << root;
+  }
+  world.stores.unpin_prefix_everywhere("snapshot:a-1:");
+  for (const auto& root : roots) {
+    const auto pins = saved_index(root).pins;
+    EXPECT_EQ(pins.size(), 1u) << root;
+    EXPECT_TRUE(pins.contains("snapshot:b-2:1")) << root;
+  }
+}
+
+TEST(ContentStores, ForgettingAnInstallationDropsItsStampsFromTheSavedIndex) {
+  StoreWorld world;
+  // One file in each of the three content folders, so that a folder passed over would show.
+  write_file(world.game_a / "mods" / "a.jar", "one");
+  write_file(world.game_a / "resourcepacks" / "a.zip", "two");
+  write_file(world.game_a / "shaderpacks" / "a.zip", "three");
+  write_file(world.game_b / "mods" / "b.jar", "four");
+  const auto store = world.stores.open(world.stores.default_root());
+  ASSERT_NE(store, nullptr);
+  for (const auto& folder : {world.game_a / "mods", world.game_a / "resourcepacks",
+                             world.game_a / "shaderpacks", world.game_b / "mods"}) {
+    EXPECT_EQ(store->refresh_folder_stamps(folder).added, 1u) << folder;
+  }
+  store->flush();
+  EXPECT_EQ(saved_index(store->root()).snapshots.size(), 4u);
+
+  world.stores.forget_game_dir(world.game_a);
+  world.stores.close();
+  // The other installation keeps its stamp.
+  const auto stamps = saved_index(store->root()).snapshots;
+  EXPECT_EQ(stamps.size(), 1u);
+  EXPECT_TRUE(stamps.contains(content_folder_key(world.game_b / "mods") + "b.jar"));
+}
+
 TEST(ContentStores, RegisteredRootsWhoseFolderIsGoneAreDropped) {
   StoreWorld world;
   fs::create_directories(world.base / "kept");
